The wording tables for the teacher's view depend on one rule: a table has one entry for each value of its enum, in the enum's order. Today that rule is spread out. Each of the three lookups repeats its own cast and indexing, the entry counts are checked separately, and the column and period tables pack several entries into a row, so they are hard to compare with their enums. Please state the indexing and the count check once, and make those two tables readable against their enums. Texts, signatures and compile-time count checks must stay as they are.

The three public lookups, TeacherText, TeacherColumnName and TeacherPeriodName, have the same body apart from the table and the parameter. Each casts its enum value to int, indexes an array of Words, and hands the entry to Pick, which only chooses between ko and en. So Pick holds the part that is already trivial, while the part that carries the risk, turning an enum value into a table position, is written out three times.

The count checks have the same shape. Three static_assert lines compare std::size of a table with the number of values in its enum, and nothing ties them to the lookups that depend on them. If someone adds a fourth table with its own lookup, the code compiles without a matching assertion, and a missing entry then becomes a read past the end of the array. The comment above the assertions explains their limits well, but it has to say "the first relies on kNo" because that special case sits among the other two.

I want Pick to own the whole rule. It becomes a function template that takes the table by reference to array, so the compiler deduces the entry count, and it takes the enum value itself instead of an entry somebody else has already fetched. The expected count is the first template parameter and has to be given explicitly, while the key type and the actual count are deduced. One static_assert inside Pick compares the two counts. A lookup through Pick therefore cannot be written without saying how many entries its table should have.

I consider giving the table a type of its own, with the enum and the count as template arguments and the entries as an array member. That reads nicely but loses the check: an array of declared size ten accepts nine initialisers and leaves the tenth entry with null pointers, without an error. Letting the array deduce its size from the initialisers, as it does now, and comparing that size afterwards is what makes a missing entry visible. Storing the enumerator in each entry and verifying the order at compile time would be stronger still, but it means rewriting the long word table and adding checking code, which is more than this tidy-up needs.

Moving the assertion into a template raises one question, namely whether it still always fires. A static_assert that depends on template parameters is evaluated when the template is instantiated. All three lookups are ordinary functions defined in this same source file, so compiling the file instantiates Pick for all three tables, whether or not anything calls the lookups. If the column table had nine entries, std::size would give 9 against kTeacherColumns, which is 10, and the present assertion fails. With the new Pick, kCount is deduced as 9 and kExpected is 10, so the build fails in the same way, now with a message saying what the table needs.

The expected count for the words is still a computed one, because TeacherWord has no count constant beside it as the other two enums do. I give it a name, kWordCount, and place it directly above kWords, where someone adding a word will read it. The value stays static_cast<size_t>(TeacherWord::kNo) + 1, which is 25. Its weakness stays too: a word placed after kNo without an entry in the table would not be noticed. The comment about that moves along with the constant and says so precisely.

What no count can catch is two entries in the wrong order, so that check remains a matter of reading. At present the column table puts three entries in a row, and to find the sixth column I have to count across and down. I put one entry on each line and name its enumerator in a trailing comment, and do the same for the periods. The comments also keep an automatic formatter from packing the entries back into rows. They are only comments, so they help a reader compare the table with the enum but enforce nothing.

For results, take TeacherColumn::kBest in English. Its value is 3, so the present code reads kColumns[3] and Pick returns "Best". The new code passes the enumerator to Pick, which makes the same cast, reads the same fourth entry and returns "Best". TeacherPeriod::kTerm in Korean has the value 2 and gives "이번 학기" both ways. The order and text of the entries do not change, and neither does the absence of a run-time index check.

Callers are unaffected because the three signatures stay the same. The painting code and the view build columns and periods from a loop counter, as in TeacherColumn(n), and fill the markers of the returned text with arg(); both keep working. Inside the file, std::size is no longer needed, so the iterator header gives way to cstddef, which suits the size_t template parameters. The two int constants convert to size_t as template arguments without trouble, since they are positive compile-time values.

As for tests, the existing one goes through the English texts and expects no Hangul in them, which covers the language choice but would not notice swapped entries. A useful extra test would pin a few named pairs, such as kBest with "Best" and kTerm with "Term", together with the first and last column. The count check needs no run-time test, because a wrong count stops the build. The file's opening comment also has to change, since it says that the lookup functions do the casting, and that job now belongs to Pick.

@@ -1,12 +1,13 @@
 /*
  * Holds the wording of the teacher's view in Korean and English, as three tables indexed directly
- * by an enum's numeric value. The lookup functions cast their word, column or period to an index,
- * and Pick chooses the language of that entry. Nothing checks the index at run time, so the order
- * of each table must follow its enum exactly.
+ * by an enum's numeric value. The lookup functions go through Pick, which turns the word, column
+ * or period into an index, chooses the language of that entry, and checks the table's size at
+ * compile time. Nothing checks the index at run time, so the order of each table must follow its
+ * enum exactly.
  */
 #include "class/TeacherTexts.h"
 
-#include <iterator>
+#include <cstddef>
 
 #include "class/TeacherModel.h"
 
@@ -18,6 +19,10 @@
     const char* ko;
     const char* en;
 };
+
+// How many entries kWords needs. This relies on kNo staying the last TeacherWord: its value is 24,
+// so 25 entries are required. A word added after it without an entry would escape Pick's check.
+constexpr size_t kWordCount = static_cast<size_t>(TeacherWord::kNo) + 1;
 
 // In the order of TeacherWord.
 const Words kWords[] = {
@@ -57,23 +62,31 @@
 
 // Indexed by TeacherColumn, so a new or moved column needs the same change here.
 const Words kColumns[] = {
-    {"이름", "Learner"},         {"연습 시간", "Time"},  {"평균 타수", "Average"},
-    {"최고 타수", "Best"},       {"정확도", "Accuracy"}, {"익힌 글쇠", "Keys"},
-    {"약한 글쇠", "Weak keys"},  {"단계", "Stages"},     {"검정", "Grade"},
-    {"마지막 연습", "Last day"},
+    {"이름", "Learner"},          // kLearner
+    {"연습 시간", "Time"},        // kTime
+    {"평균 타수", "Average"},     // kAverage
+    {"최고 타수", "Best"},        // kBest
+    {"정확도", "Accuracy"},       // kAccuracy
+    {"익힌 글쇠", "Keys"},        // kKeys
+    {"약한 글쇠", "Weak keys"},   // kWeak
+    {"단계", "Stages"},           // kStages
+    {"검정", "Grade"},            // kGrade
+    {"마지막 연습", "Last day"},  // kLastDay
 };
 
 // Indexed by TeacherPeriod, in that enum's order.
-const Words kPeriods[] = {{"이번 주", "Week"}, {"이번 달", "Month"}, {"이번 학기", "Term"}};
+const Words kPeriods[] = {
+    {"이번 주", "Week"},    // kWeek
+    {"이번 달", "Month"},   // kMonth
+    {"이번 학기", "Term"},  // kTerm
+};
 
-// These catch a missing or extra entry at compile time, but not two entries swapped. The first
-// relies on kNo staying the last TeacherWord: its value is 24, so 25 entries are required. A word
-// added after it would escape the check.
-static_assert(std::size(kWords) == static_cast<size_t>(TeacherWord::kNo) + 1);
-static_assert(std::size(kColumns) == kTeacherColumns);
-static_assert(std::size(kPeriods) == kTeacherPeriods);
-
-QString Pick(const Words& words, UiLanguage language) {
+// The key's entry in the table, in the language. kExpected is how many entries the key's enum
+// calls for: a missing or extra entry fails to compile, but two entries swapped do not.
+template <size_t kExpected, typename Key, size_t kCount>
+QString Pick(const Words (&table)[kCount], Key key, UiLanguage language) {
+    static_assert(kCount == kExpected, "the table needs one entry for each value of its enum");
+    const Words& words = table[static_cast<int>(key)];
     return InLanguage(language, words.ko, words.en);
 }
 
@@ -81,13 +94,13 @@
 
 // Markers such as %1 come back unfilled; the caller supplies them with arg().
 QString TeacherText(TeacherWord word, UiLanguage language) {
-    return Pick(kWords[static_cast<int>(word)], language);
+    return Pick<kWordCount>(kWords, word, language);
 }
 
 QString TeacherColumnName(TeacherColumn column, UiLanguage language) {
-    return Pick(kColumns[static_cast<int>(column)], language);
+    return Pick<kTeacherColumns>(kColumns, column, language);
 }
 
 QString TeacherPeriodName(TeacherPeriod period, UiLanguage language) {
-    return Pick(kPeriods[static_cast<int>(period)], language);
+    return Pick<kTeacherPeriods>(kPeriods, period, language);
 }
